The Get Payroll Data benchmark gives one elapsed time and one peak memory figure for the whole run. When a run misses the 2000 ms target, nothing in the output says which part of the work took the time or pushed the memory up, so finding out means reaching for a profiler. Below the existing result line, please break the run down by the stages it names when it reports progress. Show each stage's time and the peak memory reached by its end, plus the time spent outside any stage. The result line, failure messages and exit codes stay the same.

The benchmark starts a timer, calls `GetPayrollData`, reads `timer.elapsed()` and then asks `getrusage` for the peak memory of the process. That yields exactly two numbers, and the return value depends on one of them: below 2000 ms it is 0, otherwise 3. This is enough to notice a regression but not to place it. Reading the answer, filling the store and computing the totals are very different kinds of work, and they all disappear into one figure.

The call already receives an object that can tell me more. `GetPayrollData` takes a `Dialogs&`, and that interface has a `progress` function carrying a description of the work, with `endProgress` to say the work is over. `ProgressScope` calls `progress` with 0 steps done when it is constructed, again every 256 steps, and calls `endProgress` when it is destroyed. The `QuietDialogs` used today overrides neither function, so the benchmark throws these signals away.

I therefore derive `StageDialogs` from `bench::QuietDialogs` and let it listen. It keeps `lastMessage` and the silent answers, so the failure branch that prints `dialogs.lastMessage` works as before. Its `progress` returns true, as the base implementation does, so the run never sees a cancellation. I keep the class in this program rather than extending `QuietDialogs` itself, because remembering stages is a need of this measurement and other users of the quiet dialogs have no reason to carry it.

The obvious alternative is to time the pieces from here by calling them one after another instead of calling `GetPayrollData`. That would duplicate the order of the run in the benchmark, and it would stop measuring the command a user actually starts. Putting timers into the program would be worse, since production code would then carry measurement code. Listening to progress measures the real command and picks up a new stage as soon as the program reports one.

A stage begins when `progress` arrives with a description that differs from that of the open stage, or when no stage is open. It ends at `endProgress`, or when a different description takes over. Repeated reports of the same description only compare two strings and return, so the cost inside the timed section should be negligible. The `getrusage` call happens only when a stage ends, not on every report.

The same description can come back later in a run, for instance if an outer piece of work resumes after an inner one has finished. In that case `begin` finds the existing entry and adds to it, so each description has one line, in the order of first appearance. Between the end of the inner work and the next report of the outer one no stage is open, and that gap counts as time outside the stages. I accept this, because `endProgress` does not say which work has ended and guessing would be less honest.

Durations are added up in nanoseconds and cut to milliseconds only when they are printed. If I stored milliseconds, a stage that opens and closes many times for a fraction of a millisecond would show as 0. The remainder is the total minus the printed stage values, so the column always adds up to the elapsed time on the result line. The small rounding loss goes into the line for time outside any stage.

Take a run of 2300 ms in which one stage is open twice, for 500.3 ms and 400.3 ms, and a second stage once, for 1100.7 ms. The present lines print 2300 ms against the target of 2000 ms and return 3, and that is all the reader learns. With the new lines the same result line and the same 3 come out, followed by 900 ms for the first stage, 1100 ms for the second and 300 ms outside any stage. Those three add up to 2300, and it is clear where to look first.

The memory figure needs careful wording. `ru_maxrss` is a high-water mark for the process, so it can only grow, and it is not what a stage itself holds. Printed as the peak by the end of each stage, it is still useful: if one stage ends at 80 MB and the next at 210 MB, the jump happened after the first one ended. For a stage that reopens, the value is the one from its last end. Since the figure is now wanted in two places, `peakMemoryMb` does the reading and the division by 1024, and the result line uses it too.

I also call `dialogs.endProgress()` right after `GetPayrollData` returns and before `timer.elapsed()` is read. If some work reports progress without closing it, its stage is then still counted. Closing it before the total is taken means that the stage intervals lie inside the measured interval and do not overlap, so the remainder cannot become negative. When nothing is open, the call returns at once.

The one assumption I have to check is which stages the run really reports. `GetPayrollData` probably opens a `ProgressScope` around its long steps, but the breakdown is only as fine as those reports. If a run reported nothing, the output would be the result line and a single line assigning the whole time to no stage, which is still true. The stage names are the program's own progress texts, so I invent no labels here.

The breakdown comes after the existing line, so anything that reads that line still finds it in the same wording, and a failed run returns 1 before any stage is printed. What deserves pinning down is the accounting. A sequence of reports for A, then B, an end, and A again should give two entries in the order A, B, with both spells of A added together. A run with a small number of employees should show that the stage times and the remainder add up to the reported total, and that the memory figures never exceed the final peak.

@@ -1,5 +1,6 @@
 // Get Payroll Data for a company of 20,000 employees paid weekly (13 paychecks a quarter) from a replayed
-// QuickBooks answer, from the request to the totals, reporting the time taken and the peak memory.
+// QuickBooks answer, from the request to the totals, reporting the time taken and the peak memory, for the whole
+// run and for each stage the run names when it reports its progress.
 // Run: ./build.sh bench
 #include "acquire/getpayrolldata.h"
 #include "acquire/payrolldatawindows.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,6 +34,66 @@
     AccessNoticeAnswer accessNotice() override { return {true, false}; }
     std::optional<SuiItemChoice> chooseSuiItem(const QStringList&, const QString&) override { return std::nullopt; }
     std::optional<QString> chooseSwhItem(const QStringList&) override { return std::nullopt; }
+};
+
+/// The peak memory of this process so far, in MB.
+long peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+/// Quiet dialogs that time the stages of a run, told apart by what the run says it is doing in its progress.
+class StageDialogs : public bench::QuietDialogs
+{
+public:
+    struct Stage
+    {
+        QString what;
+        qint64 elapsedNs = 0;  ///< all its spells together
+        long peakMemoryMb = 0; ///< the peak of the process when the stage last ended
+    };
+
+    /// The stages in the order they first began.
+    const QList<Stage>& stages() const { return m_stages; }
+
+    bool progress(const QString& what, qint64, qint64) override
+    {
+        if (m_current < 0 || m_stages[m_current].what != what) {
+            endProgress();
+            begin(what);
+        }
+        return true;
+    }
+    void endProgress() override
+    {
+        if (m_current < 0) {
+            return;
+        }
+        Stage& stage = m_stages[m_current];
+        stage.elapsedNs += m_timer.nsecsElapsed();
+        stage.peakMemoryMb = peakMemoryMb();
+        m_current = -1;
+    }
+
+private:
+    /// Opens the stage `what`, going on with an earlier one of that name.
+    void begin(const QString& what)
+    {
+        m_current = 0;
+        while (m_current < m_stages.size() && m_stages[m_current].what != what) {
+            ++m_current;
+        }
+        if (m_current == m_stages.size()) {
+            m_stages.append(Stage{what, 0, 0});
+        }
+        m_timer.start();
+    }
+
+    QList<Stage> m_stages;
+    qsizetype m_current = -1; ///< index of the open stage, or -1 when none is
+    QElapsedTimer m_timer;    ///< runs from the start of the open stage
 };
 
 /// The run's session for Illinois, quarter 1 of 2025, over `folder`.
@@ -64,6 +126,19 @@
         return 1;
     }
     return 0;
+}
+
+/// Writes where the `elapsedMs` of a run went: a line for each stage and one for the rest, adding up to it.
+void writeStages(QTextStream& out, const StageDialogs& dialogs, qint64 elapsedMs)
+{
+    qint64 outsideMs = elapsedMs;
+    for (const StageDialogs::Stage& stage : dialogs.stages()) {
+        const qint64 stageMs = stage.elapsedNs / 1000000;
+        outsideMs -= stageMs;
+        out << "  " << stage.what << ": " << stageMs << " ms; peak memory by its end " << stage.peakMemoryMb
+            << " MB\n";
+    }
+    out << "  outside any stage: " << outsideMs << " ms\n";
 }
 
 } // namespace
@@ -102,21 +177,21 @@
         return 1;
     }
 
-    bench::QuietDialogs dialogs;
+    StageDialogs dialogs;
     NoWindows windows;
     QElapsedTimer timer;
     timer.start();
     GetPayrollData(*session, window, dialogs, windows);
+    dialogs.endProgress(); // a stage left open ends with the run
     const qint64 elapsedMs = timer.elapsed();
     if (!window.resultsEnabled) {
         out << "Get Payroll Data failed: " << dialogs.lastMessage << '\n';
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     out << "Get Payroll Data from a replayed QuickBooks: " << kEmployees << " employees, 13 weekly paychecks each ("
         << QFile(answer).size() / (1024 * 1024) << " MB answer): " << elapsedMs
         << " ms from the request to the totals (target 2000 ms); total wages " << session->Form3.Text2
-        << "; peak memory " << usage.ru_maxrss / 1024 << " MB\n";
+        << "; peak memory " << peakMemoryMb() << " MB\n";
+    writeStages(out, dialogs, elapsedMs);
     return elapsedMs < 2000 ? 0 : 3;
 }
